The plasma-lens tests leave several boundary and bad-input cases open. Points in front of, behind or between lenses are not checked to report cavity 0 with the field values left alone. Ramps of different lengths have no case, and for ramps that only touch just the table rows are compared. Bad geometry is tried only on lens 1, and never with one ramp longer than the plasma. Please cover these cases, including the ends of a turned lens, so that a mistake at the edge of a lens or in a later deck entry is noticed. Existing checks should stay as strict as they are.

The present checks are good on the inside of a lens and thin at its edges. The value at the wall in the flat part is pinned to 0.02 T, but what `getem` does where there is no lens is not pinned. The refusals are similar: the ones in place set one bad value on lens 1, which says little about a deck whose second entry is the faulty one.

The cause of the first gap is how `at` works. It starts from `LensField f{}`, so the fields and `j` are all zero before `getem` runs. If I ask for a point in front of the lens, I get zeros whether `getem` reported cavity 0 or simply forgot to set it, and whether it left the fields alone or overwrote them with zeros. A check built on `at` cannot tell these cases apart.

The contract is clear, though. The header of `getem` says that `j` is 0 when no cavity region holds the point, and that the six outputs are written only when `j > 0`. Callers that sum fields or reuse their variables depend on that, so the test should state it directly.

I therefore want a separate helper, `expect_no_field`, which fills all six field values with a mark of -7 and presets `j` to 1, as if a previous evaluation had found lens 1. After the call, `j` must be 0 and every mark must still be there. Changing `at` to start from marks would be the shorter route, but the axis check after the wall value evaluates a point at `lens_start - 2e-3` and expects zero. If that point lies outside the table region, the zero comes from the initial value, and marks would break a check that is right today.

Take the point one `ramp` in front of the first table row, at a radius of 1e-3. With `at` the result is six zeros and `j` equal to 0, and it would look the same if `getem` never touched `j`. With the helper, the expected result is -7 six times and `j` equal to 0, so a stale 1 or a field written as zero both fail.

For the positions I take the first and last rows of the field table, because the cavity header says every kind leaves the first and last z of its region there. I step one `ramp` beyond them instead of testing the rows themselves. Whether the end row belongs to the region is a question of a strict or non-strict comparison in `getem`, and neither header settles it, so the test should not fix an answer.

The deck with two lenses gives a second place for the same check: the drift between the last row of lens 1 and the first row of lens 2. I test near both ends of it and in the middle. An `ASSERT_LT` on the two limits comes first, so that the points really do lie in a gap. Because the helper presets `j` to 1, a search that keeps the index of lens 1 past its end is caught here too.

The turned lens needs its own look, since the point is turned into the lens frame about `zc` before the field is evaluated. On the beam axis, a point one `ramp` beyond half the table length keeps almost all of its distance from `zc` after turns of 0.02 and -0.03, because the cosines of those angles are very close to 1. It is outside the region both in the beam line and in the frame of the lens, so the expectation holds without my having to know in which frame the limits are compared.

Unequal ramps are the next gap. The taper check computes the flat part as `lens_start + 1.5 * ramp` to `lens_start + lens_length - 1.5 * ramp`, with the same `ramp` at both ends, so swapping `P_R1` and `P_R2` would not show there. The new test runs two decks, one with the exit ramp doubled and one with the entrance ramp doubled. In the first, row 3 is expected 1.5 ramp lengths after the start, and row 4 three times `ramp` before the end; in the second, these distances change places.

In each of these decks I also ask for half the full field at both plasma ends, and for the full field at points inside the flat part. One own ramp length inside the plasma, the field must lie strictly between half and full, because the flat part starts only at 1.5 ramp lengths. That the factor 1.5 applies to each ramp separately is my inference from the equal case and from the messages naming `P_R1` as the entrance ramp and `P_R2` as the exit ramp, so it still has to be confirmed by running the test.

Ramps that only touch are accepted today, and the check compares rows 3 and 4 and stops there. With a length of `3 * ramp`, the flat part has length zero, which is where an interval formula is most likely to go wrong. I add half the field at both plasma ends, and values above half but not above full a tenth of a `ramp` to either side of the meeting point. I leave out the meeting point itself, since which of the three intervals is used there is an implementation detail. These checks need a finished table, so `EXPECT_FALSE(stopped)` becomes `ASSERT_FALSE(stopped)`, which is no weaker.

On the refusal side, the present overlap case shortens the plasma to `2.9 * ramp` with equal ramps. I add one ramp that is by itself twice the plasma length. With `P_R2` at `2 * lens_length`, the flat part would have to end at `lens_start - 2 * lens_length`, far in front of its own beginning, so the overlap message must appear. The same holds with the roles reversed for `P_R1`. A comparison that looked at only one of the two ramps would let one of these decks through.

The other new refusals put a good lens first and the fault in lens 2. A zero `P_R1` there must stop with a message that begins with "Plasma lens 2", not "Plasma lens 1"; likewise for `P_R2` and `P_RC`. This matters to a user with many entries, who finds the bad one by that number. The overlap message carries no number, so for a short second plasma I can only ask that the run stops with it.

I keep away from negative ramps, negative currents and radii beyond the capillary wall. Nothing in the headers or in the present messages says what the program does with them, and a test should not make up that behaviour. The tolerances of the new field checks are 1e-9 of the full field, the same relative size as the neighbouring checks use, and the comment above the geometry test has to mention the later lens as well.

@@ -35,6 +35,18 @@
     c.p_r1(j) = c.p_r2(j) = ramp;
     c.p_i0(j) = 100;
     c.p_rc(j) = 0.001;
+  }
+  // A point no lens holds: getem gives cavity 0 and leaves the six field
+  // values as they were.
+  static void expect_no_field(double x, double y, double z) {
+    constexpr double mark = -7;
+    LensField f{{mark, mark, mark}, {mark, mark, mark}, 1};
+    getem(x, y, z, f.e[0], f.e[1], f.e[2], f.b[0], f.b[1], f.b[2], 0.0, f.j);
+    EXPECT_EQ(f.j, 0) << z;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(f.e[k], mark) << z << " " << k;
+      EXPECT_EQ(f.b[k], mark) << z << " " << k;
+    }
   }
   static LensField at(double x, double y, double z) {
     LensField f{};
@@ -69,6 +81,12 @@
     for (double e : f.e) EXPECT_EQ(e, 0);
   }
   EXPECT_NEAR(at(1e-3, 0, zf).b[1] / c_si, 0.02, 1e-11);
+  // Beyond the first and the last table row there is no lens, on the axis
+  // or off it.
+  for (double z : {col(1, 1) - ramp, col(6, 1) + ramp}) {
+    expect_no_field(0, 0, z);
+    expect_no_field(1e-3, 0, z);
+  }
   // On the axis nothing, in the ramps too.
   for (double z : {lens_start - 2e-3, zf, lens_start + lens_length}) {
     const LensField f = at(0, 0, z);
@@ -106,6 +124,38 @@
   const double brho = 100 * 510998.95 / c_si;
   const double focal = brho / (integral / 1e-3);
   EXPECT_NEAR(focal, 0.85, 0.01);
+}
+
+// Ramps of different lengths are each halfway up at their own end of the
+// plasma, and the flat part begins and ends 1.5 lengths of the ramp beside it
+// inside the plasma.
+TEST_F(PlasmaLens, UnequalRampsKeepTheirOwnLengths) {
+  const struct {
+    double in, out;
+  } decks[] = {{ramp, 2 * ramp}, {2 * ramp, ramp}};
+  const double full = cb_uniform(1e-3), lens_end = lens_start + lens_length;
+  for (const auto& d : decks) {
+    SCOPED_TRACE(d.in < d.out ? "longer exit ramp" : "longer entrance ramp");
+    fresh();
+    lens(1);
+    cavity.p_r1(1) = d.in;
+    cavity.p_r2(1) = d.out;
+    const std::string out = run();
+    ASSERT_FALSE(stopped) << out;
+    const double z3 = lens_start + 1.5 * d.in, z4 = lens_end - 1.5 * d.out;
+    EXPECT_NEAR(col(3, 1), z3, 1e-12);
+    EXPECT_NEAR(col(4, 1), z4, 1e-12);
+    EXPECT_NEAR(at(1e-3, 0, lens_start).b[1], full / 2, 1e-9 * full);
+    EXPECT_NEAR(at(1e-3, 0, lens_end).b[1], full / 2, 1e-9 * full);
+    for (double z : {z3 + 0.5e-3, (z3 + z4) / 2, z4 - 0.5e-3})
+      EXPECT_NEAR(at(1e-3, 0, z).b[1], full, 1e-9 * full) << z;
+    // One length of its own inside the plasma a ramp is not yet at the top.
+    for (double z : {lens_start + d.in, lens_end - d.out}) {
+      const double b = at(1e-3, 0, z).b[1];
+      EXPECT_GT(b, full / 2) << z;
+      EXPECT_LT(b, full) << z;
+    }
+  }
 }
 
 // Tapers divide the field along the flat part by the product of the
@@ -125,6 +175,11 @@
                             "     Taper parameter 3rd order down g =    5.000     m^-1\n"))
       << out;
   EXPECT_TRUE(contains(out, "     Taper parameter 2nd order up   g =    10.00     m^-1\n")) << out;
+  // Neither lens holds a point of the drift between them.
+  const double drift_start = col(6, 1, 1), drift_end = col(1, 1, 2);
+  ASSERT_LT(drift_start + 2 * ramp, drift_end);
+  for (double z : {drift_start + ramp, (drift_start + drift_end) / 2, drift_end - ramp})
+    expect_no_field(1e-3, 0, z);
   const double z3 = lens_start + 1.5 * ramp, z4 = lens_start + lens_length - 1.5 * ramp;
   for (double z : {z3 + 1e-3, lens_start + lens_length / 2, z4 - 1e-3}) {
     const double d = z - z3, u = z4 - z;
@@ -163,6 +218,9 @@
   const std::string out3 = run();
   ASSERT_FALSE(stopped) << out3;
   const double zc = (cavity.field_table(1, 1, 1) + cavity.field_table(6, 1, 1)) / 2;
+  // On the beam axis beyond either end of the turned lens there is no lens.
+  const double half = (col(6, 1) - col(1, 1)) / 2;
+  for (double z : {zc - half - ramp, zc + half + ramp}) expect_no_field(0, 0, z);
   // Points of the lens frame, and where they lie in the beam line.
   const double frame[3][3] = {{0.7e-3, 0.1e-3, zf}, {-0.2e-3, -0.6e-3, zf - 3e-3}, {0.4e-3, 0.4e-3, lens_start}};
   for (const auto& q : frame) {
@@ -184,12 +242,22 @@
 }
 
 // Ramps that only touch are a lens; ramps that overlap, a ramp of length 0
-// and a current density without a capillary radius are refused.
+// and a current density without a capillary radius are refused, in a later
+// lens of the deck as in the first.
 TEST_F(PlasmaLens, BadGeometryStops) {
   lens(1, 0.1, 3 * ramp);  // row 4 equals row 3
   const std::string out = run();
-  EXPECT_FALSE(stopped) << out;
+  ASSERT_FALSE(stopped) << out;
   EXPECT_EQ(cavity.field_table(3, 1, 1), cavity.field_table(4, 1, 1));
+  // Without a flat part the ramps are still halfway up at the plasma ends,
+  // and beside the point where they meet the field is between half and full.
+  const double full = cb_uniform(1e-3), meet = 0.1 + 1.5 * ramp;
+  for (double z : {0.1, 0.1 + 3 * ramp}) EXPECT_NEAR(at(1e-3, 0, z).b[1], full / 2, 1e-9 * full) << z;
+  for (double z : {meet - 0.1 * ramp, meet + 0.1 * ramp}) {
+    const double b = at(1e-3, 0, z).b[1];
+    EXPECT_GT(b, full / 2) << z;
+    EXPECT_LE(b, full * (1 + 1e-9)) << z;
+  }
   expect_refused({
       {"ramps overlap", [] { lens(1, 0.1, 2.9 * ramp); },
        "  Error: entrance and exit ramp overlap\n  Program stops\n"},
@@ -198,6 +266,20 @@
       {"no exit ramp", [] { lens(1); cavity.p_r2(1) = 0; },
        "          Plasma lens 1: P_R2 =    0.000    , the exit ramp needs a length\n"},
       {"no capillary", [] { lens(1); cavity.p_rc(1) = 0; }, "Plasma lens 1: P_RC =    0.000    "},
+      // One ramp alone longer than the plasma.
+      {"long entrance ramp", [] { lens(1); cavity.p_r1(1) = 2 * lens_length; },
+       "  Error: entrance and exit ramp overlap\n  Program stops\n"},
+      {"long exit ramp", [] { lens(1); cavity.p_r2(1) = 2 * lens_length; },
+       "  Error: entrance and exit ramp overlap\n  Program stops\n"},
+      // A good lens first: the message names the second.
+      {"ramps overlap in lens 2", [] { lens(1); lens(2, 0.3, 2.9 * ramp); },
+       "  Error: entrance and exit ramp overlap\n  Program stops\n"},
+      {"no entrance ramp in lens 2", [] { lens(1); lens(2, 0.3); cavity.p_r1(2) = 0; },
+       "Plasma lens 2: P_R1 =    0.000    , the entrance ramp needs a length\n"},
+      {"no exit ramp in lens 2", [] { lens(1); lens(2, 0.3); cavity.p_r2(2) = 0; },
+       "Plasma lens 2: P_R2 =    0.000    , the exit ramp needs a length\n"},
+      {"no capillary in lens 2", [] { lens(1); lens(2, 0.3); cavity.p_rc(2) = 0; },
+       "Plasma lens 2: P_RC =    0.000    "},
   });
 }
 
